The 5-minute and 30-minute lists that the live screens share in DataStore only start to slide once a single run has lasted the whole period. A driver who changes screens more often than that makes both lists grow without limit, so the "5-minute" average slowly turns into a trip average. The periods should carry on from one live screen to the next, part minutes included, and the reached length should hold on later screens, even where they thin differently; a list too long for it drops its oldest entries at start. Resetting a shared tally starts the periods over. The fuel screen's own lists behave as before.

A shared tally writes its thinned samples into the DataStore lists, but it judges the age of those lists by its own run. tallyMinute freezes the 5-minute window when minutes_ reaches fiveMinutes and the 30-minute window when it reaches thirtyMinutes, and start() sets minutes_ back to 0. The list therefore survives a change of screen, while the count that decides when it begins to slide does not.

The result is easy to work out for a driver who changes screens every four minutes. With one sample a second and a fiveMinuteStride of 5, each visit adds 48 entries to the 5-minute list. Under the present lines minutes_ reaches 4 on each visit and goes back to 0 on the next start, so the freeze never happens. After ten visits the list holds 480 entries, and the 5-minute average covers forty minutes of driving.

What is missing is progress that belongs to the lists rather than to one tally. DataStore has no field for it, and FuelTally's members last only as long as one tally, so I keep the progress in this file as a single SharedPeriods object behind the function sharedPeriods(). It holds the tracked seconds, the fixed length of each period, and the list sizes that the tallies last left.

Using store.fuelElapsedTime looks tempting, because stop() already adds each run's seconds to it. It does not fit, though. It also counts runs that had no samples, and the fuel screen takes it out of the store on takeover while the thinned lists stay behind. A separate count avoids both problems.

Carrying only the count forward is not enough either. If a new screen merely knew that five minutes had passed, it would freeze the list at its first tally, at whatever size the list had by then. Each screen change would then still add up to a minute of entries. The length itself has to be carried, and start() has to give it to the window before any sample arrives.

That length cannot be passed on as a plain number of entries, because liveScreen thins the 30-minute list with stride 20 and dashboard with stride 15. I store it as a number of samples, which is the entries times the stride, and divide by the stride of the tally that takes it over. For example, 90 entries at stride 20 are 1800 samples, which gives the dashboard a length of 120. In the other direction, 120 entries at stride 15 become 90 at stride 20.

In that second direction the list is longer than its new length. A sliding window pushes out one old entry for each new one, so it would stay at 120 and never come down. I therefore trim the oldest entries in start(), which leaves the newest 90. The mean can move slightly at that moment, but the list does not reach back further than its period.

Part minutes matter as well. A visit of 50 seconds never reaches the 60 s tick, so counting only ticks would leave the same growth for a driver who changes screens quickly. stop() already computes the seconds of the run, and I add the remainder after whole minutes, because tallyMinute has counted the whole ones. If that remainder completes a period, the length is fixed right there. A run without samples adds nothing, which matches the rule that tallyMinute applies to its first minutes.

With these rules the four-minute example comes out differently. The first visit leaves 48 entries and 240 seconds. The first tick of the second visit brings the count to 300 seconds with about 60 entries in the list, so the length becomes 60, stored as 300 samples. The third visit takes over the length 60 in start(), and the list stays at 60 however many visits follow. With 50-second visits of 10 entries each, stop() reaches 300 seconds on the sixth visit and fixes the length at 60 too.

State that outlives a tally can become stale. The lists are public members of DataStore, and resetForTesting empties them without knowing about this file. So sharedPeriods() compares the sizes that the tallies left with the present sizes, and begins again when they differ. addSample has to make this check before its adds and note the new sizes after them, since otherwise the tally's own entries would look like a change from outside. Two different lists of equal size would slip through, which I accept, because the cost is only a length that is somewhat off.

reset() on a shared tally clears the DataStore lists, so it also has to clear the progress. I do this explicitly rather than rely on the size comparison, because it states the intent. A tally that is not shared must leave the progress alone, since its lists are its own and the live screens' periods are none of its business. Every use of the shared progress is therefore guarded by config_.shared.

The checks on minutes_ in tallyMinute stay as they are, and the shared count comes after them. A single long run therefore freezes on its fifth and thirtieth counted minute as it does now, and minutesTallied() still reports the minutes of the current run. The shared count can only make a window freeze earlier, namely when earlier runs have already used up part of the period. Two live tallies running at the same time would both add their seconds, but their samples would also both go into the same lists, and the screens probably run one at a time anyway.

The helper that fixes a length has to work on the window type, which is private to FuelTally. A function template deduces that type without naming it, so the header needs no change. The helper calls freeze() first and then records the length, but only when no length is recorded yet. A later screen therefore cannot replace the length that was reached when the period ended.

Tests should use the manual clock and empty the DataStore first. One should run several four-minute shared runs and check that the 5-minute list stops growing during the second, and another should do the same with runs under a minute. A third should take a frozen 30-minute list from stride 20 to 15 and back and check both lengths. It is also worth pinning down that reset() on a shared tally lets the list grow for a full period again, that emptying the store does the same for a new tally, and that a fuelScreen tally neither changes nor uses the shared progress.

@@ -4,7 +4,8 @@
  * the lists, and the repeating 60 s timer that start() schedules calls tallyMinute. tallyMinute
  * freezes the sliding windows as their periods pass and prepends each minute mean to DataStore.
  * When shared, stop() hands the unfinished minute and the elapsed time to DataStore, where
- * takeOverShared picks them up.
+ * takeOverShared picks them up. How far the shared lists are through their 5- and 30-minute periods
+ * is kept in this file, so that the periods run on from one live screen to the next.
  */
 #include "core/model/FuelTally.h"
 
@@ -21,6 +22,83 @@
 constexpr std::size_t maxMinuteMeans = 120;
 constexpr int fiveMinutes = 5;
 constexpr int thirtyMinutes = 30;
+constexpr double secondsPerMinute = 60.0;
+
+// How far the live screens together have come through the periods of the DataStore lists. A screen
+// that follows another goes on from here instead of starting the periods again.
+struct SharedPeriods {
+    double seconds = 0;  // tracked by the runs that had samples
+    // The lengths, set once a period has passed. They count samples, not entries, because the
+    // screens thin with different strides: 90 entries at stride 20 are 1800 samples, and those are
+    // 120 entries at stride 15.
+    std::optional<std::size_t> fiveMinuteSamples;
+    std::optional<std::size_t> thirtyMinuteSamples;
+    // The sizes the tallies left the lists with. Other sizes mean that something else changed them.
+    std::size_t fiveMinuteSize = 0;
+    std::size_t thirtyMinuteSize = 0;
+
+    bool matchesLists() const
+    {
+        const auto& store = DataStore::sharedDataStore();
+        return fiveMinuteSize == store.fuelEco5MinArr.size() && thirtyMinuteSize == store.fuelEco30MinArr.size();
+    }
+
+    void noteSizes()
+    {
+        const auto& store = DataStore::sharedDataStore();
+        fiveMinuteSize = store.fuelEco5MinArr.size();
+        thirtyMinuteSize = store.fuelEco30MinArr.size();
+    }
+};
+
+// The one progress record. It begins again when the lists are not as the tallies left them, since
+// the seconds were then counted for other entries.
+SharedPeriods& sharedPeriods()
+{
+    static SharedPeriods periods;
+    if (!periods.matchesLists()) {
+        periods = SharedPeriods{};
+        periods.noteSizes();
+    }
+    return periods;
+}
+
+// Gives a window the length an earlier screen reached, converted to this screen's stride. A list
+// that is too long for it loses its oldest entries, because sliding alone would never shorten it.
+void adoptLength(const std::optional<std::size_t>& samples, int stride, std::vector<float>& values,
+                 std::optional<std::size_t>& length)
+{
+    if (!samples)
+        return;
+    length = std::max<std::size_t>(*samples / static_cast<std::size_t>(stride), 1);
+    if (values.size() > *length) {
+        const auto excess = static_cast<std::vector<float>::difference_type>(values.size() - *length);
+        values.erase(values.begin(), values.begin() + excess);
+    }
+}
+
+// Freezes a window whose period has passed and records its length for the screens that follow. A
+// length that is already recorded stays.
+template <typename Window>
+void fixLength(std::optional<std::size_t>& samples, int stride, Window& window)
+{
+    window.freeze();
+    if (!samples)
+        samples = *window.length * static_cast<std::size_t>(stride);
+}
+
+// Counts a live screen's seconds toward the shared periods and fixes the lengths of those that have
+// passed.
+template <typename Window>
+void trackShared(double seconds, const FuelTally::Config& config, Window& fiveMinute, Window& thirtyMinute)
+{
+    auto& periods = sharedPeriods();
+    periods.seconds += seconds;
+    if (periods.seconds >= fiveMinutes * secondsPerMinute)
+        fixLength(periods.fiveMinuteSamples, config.fiveMinuteStride, fiveMinute);
+    if (periods.seconds >= thirtyMinutes * secondsPerMinute)
+        fixLength(periods.thirtyMinuteSamples, config.thirtyMinuteStride, thirtyMinute);
+}
 
 }  // namespace
 
@@ -80,6 +158,15 @@
     // each stride.
     samples_ = 0;
     minutes_ = 0;
+    // The shared lists go on where the last live screen left them: a period that has passed already
+    // keeps its length here too.
+    if (config_.shared) {
+        auto& periods = sharedPeriods();
+        adoptLength(periods.fiveMinuteSamples, config_.fiveMinuteStride, *fiveMinute_, fiveMinuteWindow_.length);
+        adoptLength(periods.thirtyMinuteSamples, config_.thirtyMinuteStride, *thirtyMinute_,
+                    thirtyMinuteWindow_.length);
+        periods.noteSizes();
+    }
     startedAt_ = fnd::RunLoop::main().now();
     minuteTimer_ = fnd::Timer::scheduled(60.0, true, [this](fnd::Timer&) {
         const auto average = tallyMinute();
@@ -106,6 +193,10 @@
     // seconds.
     const double seconds = std::fabs(fnd::RunLoop::main().now() - startedAt_);
     store.fuelElapsedTime = static_cast<int>(store.fuelElapsedTime + seconds);
+    // tallyMinute counted the whole minutes toward the shared periods, so only the rest is added
+    // here: a run of 130 s adds 10 s. A run without samples adds nothing.
+    if (freshSamples_ > 0 || minutes_ > 0)
+        trackShared(std::fmod(seconds, secondsPerMinute), config_, fiveMinuteWindow_, thirtyMinuteWindow_);
     store.fuelEcoMinArr = std::move(minute_);
     minute_.clear();
     freshSamples_ = 0;
@@ -115,6 +206,9 @@
 {
     if (!std::isfinite(mpg))
         return;
+    // Looked up before the adds, so that a change to the lists from outside is noticed and the
+    // shared periods begin again.
+    auto* periods = config_.shared ? &sharedPeriods() : nullptr;
     minuteWindow_.add(mpg);
     ++freshSamples_;
     // Strides count every kept sample since start or reset: with stride 5, samples 0, 5, 10 and so
@@ -126,6 +220,8 @@
     if (samples_ % config_.tripStride == 0)
         trip_->push_back(mpg);
     ++samples_;
+    if (periods)
+        periods->noteSizes();
 }
 
 void FuelTally::setSpeed(float kmh)
@@ -154,6 +250,10 @@
         fiveMinuteWindow_.freeze();
     if (minutes_ >= thirtyMinutes)
         thirtyMinuteWindow_.freeze();
+    // The minutes of earlier live screens count as well, so a shared window can freeze before this
+    // run alone has lasted the period.
+    if (config_.shared)
+        trackShared(secondsPerMinute, config_, fiveMinuteWindow_, thirtyMinuteWindow_);
 
     const auto average = mean(minute_);
     if (freshSamples_ == 0 || !average)
@@ -217,6 +317,9 @@
     minuteWindow_.length.reset();
     fiveMinuteWindow_.length.reset();
     thirtyMinuteWindow_.length.reset();
+    // The emptied DataStore lists grow for their whole periods again.
+    if (config_.shared)
+        sharedPeriods() = SharedPeriods{};
     samples_ = 0;
     freshSamples_ = 0;
     minutes_ = 0;
